The pitch page's behaviour tests (the "Visible" word following tabs and windows, the link icon on hover, idle ticks repainting nothing) use only the multiband host's layout. The small host makes the same page at another width, and a regression there would go unnoticed. Run these behaviours for both hosts, with test names that say which host failed. Also cover "Visible" when the page moves to another holder, when its holder is detached and attached again, and when one window directly replaces another. None of this may leave an undo entry or mark the preset edited.

Three behaviour tests build the page with PitchAreaLayout::multibandHost() and a width of 599: the one for "Visible", the one for the link icon and the one for idle ticks. PitchAreaLayout also has smallHost(), and the layout test already treats that host as an equal, with its page 695 wide. So the placement of the small host's controls is pinned, but these three behaviours are not exercised with its layout.

That matters because "Visible" is what the tracker runs by. If it stays at 0 on one host, the trace is dead there. If it stays at 1, the tracker works for nobody. PitchArea is one class that takes the layout as a constructor argument, so I expect both hosts to behave alike today. The point is to make a later layout-dependent branch fail a test.

The first obstacle is build. It gives the tab holder the requested width but leaves the UI's root alone, which is why the layout test sets the root's size itself before each call. Any other test that wants a 695-wide page would have to remember the same step. I want build to size the root, because then no caller can end up with a page wider than the window it sits in.

The height needs some care. The layout test uses kPitchPageHeight for the root, while the hover test moves the pointer to kPitchPageHeight + 10 to leave the page. The root therefore has to reach below the page, and I use kPitchPageHeight + 20. The tab holder has a fixed size and is placed from the left and top, so the extra strip does not move the controls that the layout test measures.

For running on both hosts I could wrap each test body in a loop, as the layout test does. That suits a test that only rebuilds and measures. The "Visible" and hover tests carry state from one step to the next, such as the window, the undo history and the pointer position, so a second pass in the same fixture would start from whatever the first one left. A parameterised fixture gives each host a fresh instance, and the test name tells which host failed.

The parameter is a small struct with a name, a pointer to the function that makes the layout, and the page width. I store the function instead of a PitchAreaLayout because the layout holds a std::wstring, and the two hosts can then be constexpr. Without a printer, GoogleTest would show such a struct as raw bytes, including pointer values. A PrintTo that writes the name keeps the output readable and stable between runs.

The layout test keeps its own table. It has expectations for each host that no other test needs, so moving them into the shared parameter would load every test with them. The cost is that the two page widths are written in two places. I accept that, since a mismatch would not hide a failure in either place.

The "Visible" test has a good shape: a list of steps, each with an action and the expected value, followed by checks on the undo history and the edited flag. I want a second list of steps for other transitions, and it should make the same closing checks. Copying the setup and the loop would be awkward, so they become one fixture function that takes the steps. It clears the history and the edited flag, runs a frame after every step, compares "Visible", and finally checks canUndo, the change counter and isPresetEdited.

The present steps detach the page and attach it to the same tab again, and they close and reopen the same window. They never move the page to a different parent, detach the parent while the page stays inside it, or swap one window for another without a gap. The header of PitchArea says that the page keeps "Visible" at 1 exactly while it is showing in a window, so the expected value for each of these follows from that sentence.

The second walk starts with the page showing. Moving it into a hidden holder gives 0, and showing that holder gives 1. Hiding the old tab must then leave 1, because the tab is no longer an ancestor. A page that kept listening to its former parent without checking again could get this wrong. Detaching the new holder gives 0 although the page's own parent has not changed, and attaching it again gives 1. Replacing the window keeps 1, and removing the second window gives 0.

The hover test needs one adjustment. Its background point is the fixed position 440, 115. The small host's keyboard starts at 30 and is 490 wide, so it ends at 520, and x = 440 would lie below the keyboard instead of beside it. The point would probably still hit the background, but only because y is 115. I take the x coordinate from the keyboard's right edge plus 15. For the small host that is 535, and a keyboard ending at 425 gives the present 440.

The other hover positions can stay. The knob's centre is already computed from its bounds. The point off the page has x = 590, which is inside a root of either width, and its y of 130 is inside a root 140 high but below the 120-high page. The point at 200, 40 on the trace falls between 30 and 520 for the small host, so it needs no change either.

The idle test only needs the host's page in place of the fixed one, and everything it asserts afterwards remains. Its window is set before the page is built, and I use the same order in the new walk, so the page is attached to a UI that already has a window. The existing "Visible" test keeps the opposite order, with the page first and the window as its first step, so both ways into the showing state are covered.

I add no pinned checksums for the small host. Such a value has to come from a picture that somebody has looked at, and I have no such picture. The checks here are all about state: whether "Visible" is set, whether the icon is shown, and whether anything is repainted. They hold for either layout without a reference image. I also include the standard headers that the fixture now uses by name, std::function among them.

@@ -24,12 +24,29 @@
 #include "products/modular/ui/SourcePlotters.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace corvid::modular {
 namespace {
 
 constexpr float kPitchPageHeight = 120;
+
+// A host that shows the page: the layout it asks for and the width it gives the page.
+struct PitchPageHost
+{
+    const char* name; // part of the tests' names: letters and digits only
+    PitchAreaLayout (*layout)();
+    float pageWidth;
+
+    friend void PrintTo(const PitchPageHost& host, std::ostream* out) { *out << host.name; }
+};
+
+constexpr PitchPageHost kMultibandHost{"MultibandHost", &PitchAreaLayout::multibandHost, 599};
+constexpr PitchPageHost kSmallHost{"SmallHost", &PitchAreaLayout::smallHost, 695};
 
 // A window of a host's editor, enough for the UI to count as shown.
 class PitchPageWindow : public UIWindow
@@ -49,10 +66,12 @@
         page.reset();
     }
 
-    // The page in a tab holder, as the modulation area shows its pages.
+    // The page in a tab holder, as the modulation area shows its pages. The root is as wide as
+    // the page and reaches below it, so the pointer can leave the page inside the window.
     void build(const PitchAreaLayout& layout, float width)
     {
         ui->root()->removeAllChildren();
+        ui->root()->setFixedSize(width, kPitchPageHeight + 20);
         tab = std::make_shared<UIComponent>();
         tab->setMarginsLeftTop(0, 0);
         tab->setFixedSize(width, kPitchPageHeight);
@@ -77,6 +96,46 @@
     std::shared_ptr<UIComponent> tab;
     std::shared_ptr<PitchArea> page;
 };
+
+// What the page does whichever host shows it.
+class PitchPageOnHost : public PitchPage, public ::testing::WithParamInterface<PitchPageHost>
+{
+protected:
+    // Something that happens to the page, and whether "Visible" is 1 after it.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        bool visible;
+    };
+
+    void buildPage() { build(GetParam().layout(), GetParam().pageWidth); }
+
+    // Takes the steps in order, a frame after each; together they leave no undo entry and no
+    // edited preset.
+    void walk(std::initializer_list<Step> steps)
+    {
+        const auto history = h.undoHandler();
+        ASSERT_TRUE(history);
+        history->clear();
+        const auto& controller = h.vst3->getInstance().controller;
+        controller->setPresetEdited(false);
+        const int32_t changes = history->getChangeCounter();
+        for (const Step& s : steps) {
+            s.act();
+            frame();
+            EXPECT_EQ(visible(), s.visible) << s.name;
+        }
+        EXPECT_FALSE(history->canUndo());
+        EXPECT_EQ(history->getChangeCounter(), changes);
+        EXPECT_FALSE(controller->isPresetEdited());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PitchPageOnHost, ::testing::Values(kMultibandHost, kSmallHost),
+                         [](const ::testing::TestParamInfo<PitchPageHost>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PitchPage, EachHostsLayout)
 {
@@ -90,7 +149,6 @@
                  {"small host", PitchAreaLayout::smallHost(), 695, 30, 490, 35, L"Varnick"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui->root()->setFixedSize(c.pageWidth, kPitchPageHeight);
         build(c.layout, c.pageWidth);
         const auto& keyboard = page->keyboard();
         EXPECT_EQ(keyboard->boundsInWindow(), (Rect{c.left, 90, c.left + c.width, 110}));
@@ -145,24 +203,12 @@
 
 // "Visible" is 1 exactly while the page shows in a window; it takes no undo entry and never
 // marks the preset edited.
-TEST_F(PitchPage, VisibleOnlyWhileShowingInAWindow)
+TEST_P(PitchPageOnHost, VisibleOnlyWhileShowingInAWindow)
 {
     auto window = std::make_shared<PitchPageWindow>();
-    build(PitchAreaLayout::multibandHost(), 599);
+    buildPage();
     EXPECT_FALSE(visible()) << "no window yet";
-    const auto history = h.undoHandler();
-    ASSERT_TRUE(history);
-    history->clear();
-    const auto& controller = h.vst3->getInstance().controller;
-    controller->setPresetEdited(false);
-    const int32_t changes = history->getChangeCounter();
-
-    const struct
-    {
-        const char* step;
-        std::function<void()> act;
-        bool visible;
-    } steps[] = {
+    walk({
         {"the window opens", [&] { ui->setWindow(window); }, true},
         {"another tab is chosen", [&] { page->setVisibility(UIComponent::Hidden); }, false},
         {"the tab is chosen again", [&] { page->setVisibility(UIComponent::Visible); }, true},
@@ -182,22 +228,42 @@
              tab->removeAllChildren();
              page.reset();
          }, false},
-    };
-    for (const auto& s : steps) {
-        s.act();
-        frame();
-        EXPECT_EQ(visible(), s.visible) << s.step;
-    }
-    EXPECT_FALSE(history->canUndo());
-    EXPECT_EQ(history->getChangeCounter(), changes);
-    EXPECT_FALSE(controller->isPresetEdited());
+    });
+}
+
+// The holder and the window that count are the ones the page is in now, not those it left.
+TEST_P(PitchPageOnHost, VisibleFollowsThePageToAnotherHolderAndWindow)
+{
+    auto window = std::make_shared<PitchPageWindow>();
+    auto secondWindow = std::make_shared<PitchPageWindow>();
+    ui->setWindow(window);
+    buildPage();
+    ASSERT_TRUE(visible());
+    auto other = std::make_shared<UIComponent>();
+    other->setMarginsLeftTop(0, 0);
+    other->setFixedSize(GetParam().pageWidth, kPitchPageHeight);
+    other->setVisibility(UIComponent::Hidden);
+    ui->root()->addChild(other);
+    walk({
+        {"the page moves to a hidden holder", [&] {
+             tab->removeChild(page);
+             other->addChild(page);
+         }, false},
+        {"that holder is shown", [&] { other->setVisibility(UIComponent::Visible); }, true},
+        {"the holder it left is hidden", [&] { tab->setVisibility(UIComponent::Gone); }, true},
+        {"its holder is detached", [&] { ui->root()->removeChild(other); }, false},
+        {"its holder is attached again", [&] { ui->root()->addChild(other); }, true},
+        {"another window takes over", [&] { ui->setWindow(secondWindow); }, true},
+        {"that window closes", [&] { ui->setWindow(nullptr); }, false},
+    });
 }
 
 // Entering the page or any control shows the link icon; only leaving the page's own
 // background hides it.
-TEST_F(PitchPage, HoverShowsTheLinkIcon)
-{
-    build(PitchAreaLayout::multibandHost(), 599);
+TEST_P(PitchPageOnHost, HoverShowsTheLinkIcon)
+{
+    buildPage();
+    const float besideKeyboard = page->keyboard()->boundsInWindow().right + 15;
     auto link = [this] { return page->modulationKnobs()->getLinkFade()->targetOpacity(); };
     ASSERT_EQ(link(), 0.0f);
     const Rect knob = page->rootKnob()->boundsInWindow();
@@ -207,9 +273,9 @@
         float x, y;
         float link;
     } moves[] = {
-        {"onto the page's background", 440, 115, 1.0f},
+        {"onto the page's background", besideKeyboard, 115, 1.0f},
         {"onto the root knob", (knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2, 1.0f},
-        {"back onto the background", 440, 115, 1.0f},
+        {"back onto the background", besideKeyboard, 115, 1.0f},
         {"off the page", 590, kPitchPageHeight + 10, 0.0f},
         {"straight onto the trace", 200, 40, 1.0f},
     };
@@ -221,11 +287,11 @@
 }
 
 // With nothing new from the tracker a tick repaints nothing.
-TEST_F(PitchPage, IdleTicksRepaintNothing)
+TEST_P(PitchPageOnHost, IdleTicksRepaintNothing)
 {
     auto window = std::make_shared<PitchPageWindow>();
     ui->setWindow(window);
-    build(PitchAreaLayout::multibandHost(), 599);
+    buildPage();
     Region dirty;
     auto life = std::make_shared<int>(0);
     ui->onDirtyRegion.connect(life, [&dirty](const Region& r) { dirty.op(r, Region::Op::Union); });
